HallControlCentre returns a click point for room check boxes that the hall layout does not have, such as "roomchk6", and throws on a bare "roomchk". Room names that the layout does not place should give (0, 0), as documented, so that a wrong name is not mistaken for a real control.

HallControlCentre accepts any name that starts with "roomchk" and passes the rest to std::stoi. Nothing compares the resulting number with the cells that HallLobbyPanel builds, which are numbered 0 to 5. "roomchk6" therefore gives (200, 567), one pitch of 70 below the centre of cell 5 at (200, 497), although no such check box exists. A bare "roomchk" makes std::stoi throw std::invalid_argument. "roomchk2x" is read as cell 2, because std::stoi stops at the first character that is not a digit. The header promises (0, 0) for a name the layout does not place, so all three results are wrong.

I could keep the parsing and add checks for missing digits, trailing characters and the range. That is three conditions to get right, and the layout already has a simpler definition of a valid name: the one HallName produces from "roomchk%d". I prefer to loop over the cells and compare the whole name with that. A name that matches no cell then continues to the later comparisons, like any other unknown name, and should end at the function's (0, 0) result.

The loop needs the number of cells, which HallLobbyPanel now writes as a plain 6 twice: in its own loop and in the height of the roomlist window. A third 6 in HallControlCentre would be one more number to keep in step, so all three places should use one named count. Its value stays 6, so the generated cells and the window height of 420 do not change. The comment that says the count appears again in the height has to be reworded, as does the one that warns about std::stoi.

A test should pin down both ends of the valid range: "roomchk0" stays at (200, 147) and "roomchk5" at (200, 497). It should also expect (0, 0) for "roomchk6", "roomchk" and "roomchk2x". The cost is at most six short string comparisons per lookup, which does not matter for finding a click point.

@@ -166,11 +166,14 @@
     return LayoutElement("Window", name, box.x, box.y, box.w, box.h, "", body);
 }
 
+// The number of room cells, shared by the layout and HallControlCentre.
+constexpr int kHallRoomCells = 6;
+
 std::string HallLobbyPanel() {
     std::string rooms;
-    // Cell positions are relative to the roomlist window, whose height of 6 * 70 = 420 matches the
-    // six cells. The count appears again in that height, so both must change together.
-    for (int k = 0; k < 6; ++k) rooms += HallRoomCell(k, 0, k * (kHallCellH + 4));
+    // Cell positions are relative to the roomlist window, whose height of 6 * 70 = 420 is made from
+    // the same count.
+    for (int k = 0; k < kHallRoomCells; ++k) rooms += HallRoomCell(k, 0, k * (kHallCellH + 4));
     const int by = kHallPanelRoomButtonsY;
     // showwaitroom and showallroom lie on the same spot, so a click there hits whichever is shown.
     // HallControlCentre gives both the same point.
@@ -178,8 +181,8 @@
                        HallLabel("gamemode", 280, 6, 80) + HallButton("showwaitroom", 20, by, 90, 24, "等待") +
                        HallButton("showallroom", 20, by, 90, 24, "全部") + HallButton("createroom", 120, by, 90, 24, "创建") +
                        HallButton("qiuckintoroom", 220, by, 90, 24, "快速") +
-                       LayoutElement("Window", "roomlist", kHallCellX, kHallPanelRoomListY, kHallCellW, 6 * (kHallCellH + 4), "",
-                                     rooms);
+                       LayoutElement("Window", "roomlist", kHallCellX, kHallPanelRoomListY, kHallCellW,
+                                     kHallRoomCells * (kHallCellH + 4), "", rooms);
     std::string win3 = LayoutElement("AvtShow", "AvatarShow", 0, 0, 128, kHallAvatarButtonsY - 6) +
                        HallButton("AvtShow", 0, kHallAvatarButtonsY, 62, 22, "形象");
     // Label rows are 18 apart, and the bar fills the last 6 rows of the 96-high box. Its range of
@@ -302,13 +305,12 @@
     // gives 20 + 680 + 35 = 735 and 540 + 15 = 555.
     for (const HallPlaceName& button : kHallButtons)
         if (name == button.name) return {kHallBarX + button.x + button.w / 2, kHallBarY + button.y + button.h / 2};
-    if (name.rfind("roomchk", 0) == 0) {
-        // A cell number from 0 to 5 must follow the prefix, as std::stoi throws when there are no
-        // digits. Cell 0 gives (200, 147) and cell 5 gives (200, 497).
-        const int k = std::stoi(name.substr(7));
-        return {kHallPanelRooms.x + kHallCellX + kHallCellW / 2,
-                kHallPanelRooms.y + kHallPanelRoomListY + k * (kHallCellH + 4) + kHallCellH / 2};
-    }
+    // Whole names are compared, so "roomchk6" or a bare "roomchk" is treated as any other name the
+    // layout does not place. Cell 0 gives (200, 147) and cell 5 gives (200, 497).
+    for (int k = 0; k < kHallRoomCells; ++k)
+        if (name == HallName("roomchk%d", k))
+            return {kHallPanelRooms.x + kHallCellX + kHallCellW / 2,
+                    kHallPanelRooms.y + kHallPanelRoomListY + k * (kHallCellH + 4) + kHallCellH / 2};
     if (name == "returnlubbysel") return {kHallPanelButtons.x + 35, kHallPanelButtons.y + 13};
     if (name == "setting") return {kHallPanelButtons.x + 128 + 35, kHallPanelButtons.y + 13};
     // 12 is half the height of the room buttons, so all of them are clicked at y = 56 + 28 + 12 =
